The weapon pose tests leave several cases unchecked. The jump between the image areas is tried from Image1 to Image2 and not the other way. The return to the surface is not checked when the weapon is turned right alone. Moves over labels are tried on level1 only. Nothing confirms that the table has a row for each catalogue level, or that its hover lists are sorted and complete, although the comparisons depend on that. Please cover these cases, trying the labels that have a point clear of other widgets, so that a fault in one level or direction shows up.

The pose tests are driven by the `poses` table, which says for each level which pictures are visible with the pointer over Image1, over Image2 and over the bare surface. The walks through that table favour one direction. The jump test moves to Image1, then to Image2, and compares the result with the union of `pose.left` and `pose.right`. A fault that appears only when the pointer comes from the right would pass it.

A second gap is in `LeftThenStraightThenRight`. It ends as soon as the pointer is over Image2 and the right pose has been compared. Going back to the surface is tried after the left pose, and in the jump test after both poses are up, but not after the right pose alone. One more surface move at the end of that loop closes this, and it needs no new fixture because the level is already loaded and turned right.

The third gap is the labels. The comment above the table says that the last test works on level1 alone, and that test does begin by showing "level1". The five levels share one screen behaviour and differ in their data, so a label that disturbs the pose would most likely come from one level's data. A check on a single level is the least likely to find it.

Finally, the table itself is trusted. The comment warns that the hover lists must stay sorted because `shown()` reports in hover order while `both()` sorts, but that is only a request to the reader. A level missing from the table would also go untested without any failure. The catalogue header is already included, so the rows can be compared with `levelCatalogue()` directly.

For the table I want one test that collects the row names and the catalogue names and compares the two vectors. Comparing only the counts would miss a misspelt or duplicated row, and a vector comparison prints both lists when it fails. The order matters in this comparison, which is acceptable because the catalogue documents its order as level1 to level5.

The same test can check hover against the union of left, right and straight. For level5, left is Picture1 and Picture2, right is Picture2 and Picture3, and straight is empty, so the union is Picture1, Picture2, Picture3, which is exactly its hover list. If someone wrote that list as Picture2, Picture1, Picture3, today the failure would appear in the pose comparisons and look like a fault in the game. With the new check, the table row itself is reported as well. I considered dropping hover and computing it, but a written list that is checked keeps the table readable and leaves `shown()` alone.

For the jump, I prefer to continue in the same loop over a second harness per level. After the first union the pointer goes to the surface, the straight pose is confirmed, and then it goes to Image2 and on to Image1. On level5 the first jump gives Picture1, Picture2 and Picture3, the surface gives an empty list, and the reverse jump must give the same three pictures again. The existing surface check then follows the reverse jump. The extra surface check in the middle matters, because without it the second union could simply be left over from the first.

The label test needs both turned poses on every level. Writing the body twice would invite the two halves to drift apart, so I pair each image area with the `Pose` member that lists what it shows, using a pointer to member. The level records already provide `kLeftArea` and `kRightArea` for the widget names, so the pairing adds no new spelling of them. The older tests keep their literal names, since they describe a fixed sequence and read well as they are.

Which labels to visit is the delicate part. I do not want to hard-code label names per level, so the test walks the widgets of `play.def().screen` and picks those whose kind is Label and which are visible now. Picture widgets lie above labels, so a turned weapon may cover part of one. `freePointOf` answers whether a label has a point outside every other widget's rectangle, and `moveOver` goes to such a point when there is one. A label without one is passed over, because a move there could land on something else and prove nothing about the label.

Skipping has a cost: if a level had no label with a free point, the inner loop would check nothing there. I accept that over a test that depends on the exact layout, and a comment should say that such labels are passed over. Before the labels are visited, an `ASSERT_EQ` confirms the turned pose, so a broken turn stops the test there and is not reported once per label.

Each comparison should be exact. After Image2 on level5 the expected list is Picture2 and Picture3, and it must stay so after each label. Checking only that one picture is still visible would let Picture1 appear unnoticed. A fresh `Harness` for each level and area keeps the left case from affecting the right one, and traces with the level and the area name say which combination failed.

Two comments have to follow. The one above the table should say that the table is checked and should describe the label coverage, while still noting that the target moves are tried on level1 alone. The one above the jump test names only the order from Image1 to Image2 and should cover both orders. The helper header for free points deserves its own include, since the test now calls it directly. These are checks of behaviour the game should already have, so no program code needs to change.

@@ -6,6 +6,7 @@
 
 #include "levels/level_catalogue.h"
 #include "support/level_play.h"
+#include "support/widget_points.h"
 
 namespace vargo::test {
 namespace {
@@ -13,9 +14,10 @@
 // A table of the pictures each level shows for each pointer position drives tests that move a
 // LevelPlay pointer between the two image areas and the surface and compare what is visible.
 // shown() reports only the pictures listed in hover, in that list's order, while both() returns a
-// sorted union. The hover lists must therefore stay in sorted order for the comparisons to hold.
-// The last test checks, on level1 alone, that moving onto a target or a label keeps the turned
-// pose.
+// sorted union. The hover lists must therefore stay in sorted order for the comparisons to hold;
+// the first test checks that, and that the table has a row for each level of the catalogue.
+// Two tests check that the turned pose is kept: one moves over the labels of every level, the last
+// one moves onto a target, its hit picture and a label on level1 alone.
 struct Pose {
   std::string_view level;
   std::vector<std::string_view> left, right, straight;  // visible over Image1, Image2, the surface
@@ -33,6 +35,14 @@
     {"level4", {"Picture1"}, {"Picture2"}, {}, {"Picture1", "Picture2"}},
     {"level5", {"Picture1", "Picture2"}, {"Picture2", "Picture3"}, {}, {"Picture1", "Picture2", "Picture3"}},
 };
+
+// An image area, and the member of Pose that lists what is visible over it.
+struct Area {
+  std::string_view widget;
+  std::vector<std::string_view> Pose::*turned;
+};
+
+const Area areas[] = {{levels::kLeftArea, &Pose::left}, {levels::kRightArea, &Pose::right}};
 
 std::vector<std::string_view> shown(LevelPlay& play, const Pose& pose) {
   std::vector<std::string_view> visible;
@@ -54,6 +64,19 @@
   return a;
 }
 
+// The tests below walk the table, so a level without a row would go untested.
+TEST(WeaponPose, TheTableCoversTheCatalogueAndListsItsPicturesInOrder) {
+  std::vector<std::string_view> rows, catalogue;
+  for (const Pose& pose : poses) {
+    SCOPED_TRACE(pose.level);
+    rows.push_back(pose.level);
+    EXPECT_EQ(pose.hover, both(both(pose.left, pose.right), pose.straight));
+  }
+  for (const levels::LevelDef& level : levels::levelCatalogue())
+    catalogue.push_back(level.name);
+  EXPECT_EQ(rows, catalogue);
+}
+
 TEST(WeaponPose, LeftThenStraightThenRight) {
   for (const Pose& pose : poses) {
     SCOPED_TRACE(pose.level);
@@ -67,11 +90,13 @@
     EXPECT_EQ(shown(play, pose), pose.straight);
     play.moveOver("Image2");
     EXPECT_EQ(shown(play, pose), both(pose.right, {}));
+    play.moveOverSurface();
+    EXPECT_EQ(shown(play, pose), pose.straight) << "back from the right area";
   }
 }
 
-// Going straight from Image1 to Image2 shows the union of both turned poses; only a move over the
-// surface brings back the straight pose.
+// Going straight from one image area to the other, in either order, shows the union of both turned
+// poses; only a move over the surface brings back the straight pose.
 TEST(WeaponPose, JumpingFromOneAreaToTheOtherLeavesBothTurnedWeaponsUp) {
   for (const Pose& pose : poses) {
     SCOPED_TRACE(pose.level);
@@ -80,9 +105,38 @@
     LevelPlay play(h, pose.level);
     play.moveOver("Image1");
     play.moveOver("Image2");
-    EXPECT_EQ(shown(play, pose), both(pose.left, pose.right));
+    EXPECT_EQ(shown(play, pose), both(pose.left, pose.right)) << "from left to right";
+    play.moveOverSurface();
+    EXPECT_EQ(shown(play, pose), pose.straight) << "between the jumps";
+    play.moveOver("Image2");
+    play.moveOver("Image1");
+    EXPECT_EQ(shown(play, pose), both(pose.left, pose.right)) << "from right to left";
     play.moveOverSurface();
     EXPECT_EQ(shown(play, pose), pose.straight);
+  }
+}
+
+// A label without a point clear of every other widget is passed over: a move there could land on
+// something else.
+TEST(WeaponPose, MovesOverTheLabelsOfEveryLevelKeepTheTurnedWeapon) {
+  for (const Pose& pose : poses) {
+    for (const Area& area : areas) {
+      SCOPED_TRACE(pose.level);
+      SCOPED_TRACE(area.widget);
+      Harness h;
+      h.show(pose.level);
+      LevelPlay play(h, pose.level);
+      const ui::ScreenDef& screen = play.def().screen;
+      const std::vector<std::string_view> turned = both(pose.*area.turned, {});
+      play.moveOver(area.widget);
+      ASSERT_EQ(shown(play, pose), turned);
+      for (const ui::WidgetDef& w : screen.widgets) {
+        if (w.kind != ui::WidgetKind::Label || !play.visible(w.name) || !freePointOf(screen, w.name))
+          continue;
+        play.moveOver(w.name);
+        EXPECT_EQ(shown(play, pose), turned) << "over " << w.name;
+      }
+    }
   }
 }
 
